Copying a block of columns gives wrong settings when a copy lands inside the block itself. Copying columns 1 to 3, with widths 1000, 2000 and 3000, to column 2 leaves columns 2, 3 and 4 all at 1000, because settings that were just written are picked up as if they were the source. When several copies are made, the later ones can go wrong in the same way. Each copied entry should carry the width, format and options its source column had before the operation began. Copies that land outside the block must give the same result as today.

CopyCols walks the live list while it is also writing to it. For each copy k it goes through FItems from index 0, takes every entry between FirstCol and LastCol, and puts a duplicate at the target column with Delete and Insert. The index i is adjusted after each of those calls so that it keeps pointing at the same source entry. That bookkeeping protects the position of the walk, but it does not protect the contents of entries the walk has yet to reach.

The trouble starts when a target column lies between FirstCol and LastCol. Take columns 1, 2 and 3 with widths 1000, 2000 and 3000, FirstCol 1, LastCol 3, DestCol 2 and one copy. Column 1 is copied to 2 and replaces the entry with width 2000. The walk then moves on to column 2, reads 1000, and writes that to column 3. Finally column 3 is read as 1000 and written to column 4. Columns 1 to 4 all end at 1000, and the widths 2000 and 3000 are lost.

A sparse block shows the same fault in another form. If only column 1 has an entry, the copy to column 2 creates a new entry that the walk meets next, so column 3 gets one, and then column 4. One setting spreads over three columns, although only column 2 should receive it.

Changing the direction of the walk is not enough. Going from the highest column down would cure the single copy to the right, but a copy to the left would then overwrite sources too early, and several copies have a problem of their own. With columns 2 and 3 at widths 2000 and 3000, DestCol 1 and two copies, the first copy correctly puts 2000 at column 1 and 3000 at column 2. The second copy then reads column 2 as 3000, so columns 3 and 4 both get 3000. No order within one pass helps when an earlier pass has already changed the block.

So I take the block out of the list once, before the first write, and make every copy from that separate vector. RangeSlice suits this, since it sorts the list and gives the bounds of the entries from FirstCol to LastCol, so the tests that skip or stop on the column number are no longer needed in the loop. In the first example columns 2, 3 and 4 now get 1000, 2000 and 3000. In the two-copy example columns 1 to 4 get 2000, 3000, 2000 and 3000. In the sparse example only column 2 gains an entry.

Since the loop no longer iterates over FItems, the corrections to i have no purpose and can go. An entry found at the target can be overwritten in place instead of being deleted and inserted again at the same index, which leaves the same list. A target without an entry still gets one through Insert at the index Find returns, so the column order holds. The cost is one small temporary vector holding only the block's entries.

The other rules stay as they are. Targets below 0 or above kMaxColumn are skipped, and so is a copy onto the column itself. That last skip remains correct with several copies: when one copy falls exactly on the block, the others sit whole block widths away and cannot have changed it. A source column without an entry still writes nothing, so an existing entry at its target is kept. When no target lies inside the block, the old walk never reads a changed source, so the results are the same. The cell list code calls ArrangeInsertCols and also CopyCols with shifted bounds, so its usual copies probably belong to that case.

Tests should pin down the three examples above, checking the width at each column and the Count of the list, so that stray entries are caught as well as wrong values. A copy to a distant column with two repetitions, such as FirstCol 2, LastCol 3 and DestCol 10, should sit beside them to guard the behaviour that must not move. It would also be worth giving the entries different XF and Options values, since the fault affects those fields just as it affects Width.

@@ -4,7 +4,7 @@
  * expands each COLINFO record into single columns. SaveSlice merges runs of equal neighbouring
  * columns back into records, either writing them or, with no stream, only counting their bytes, so
  * the sizes match what is written. Column inserts shift entries, and CopyCols duplicates them at
- * new columns.
+ * new columns, always with the settings the block had before the first copy was made.
  */
 #include "legacyxls/XlsColInfo.h"
 
@@ -181,27 +181,29 @@
 
 void TColInfoList::CopyCols(int32_t FirstCol, int32_t LastCol, int32_t DestCol, int32_t aColCount,
                             const TSheetInfo&) {
-  Sort();
+  // The block is taken out once, before anything is written, because a copy may land inside it.
+  // Columns 1, 2, 3 with widths 1000, 2000, 3000 copied to DestCol 2 give columns 2, 3, 4 those
+  // same three widths, and later copies start from them too. RangeSlice sorts the list and gives
+  // the entries from FirstCol to LastCol.
+  const TXlsCellRange block{FirstCol, 0, LastCol, 0};
+  int32_t first = 0, last = 0;
+  RangeSlice(block, first, last);
+  const std::vector<TColInfo> source(FItems.begin() + first, FItems.begin() + last);
   // Copy k of the block lands at DestCol plus k block widths. FirstCol 2, LastCol 3, DestCol 10
   // and two copies put column 2 at 10 and 12, and column 3 at 11 and 13.
   for (int32_t k = 0; k < aColCount; ++k) {
-    for (int32_t i = 0; i < Count(); ++i) {
-      // Taken by value because the Delete and Insert below move the vector's elements.
-      const TColInfo c = FItems[static_cast<size_t>(i)];
-      if (c.Column > LastCol) break;
-      if (c.Column < FirstCol) continue;
+    for (const TColInfo& c : source) {
       const int64_t target = int64_t{DestCol} + (c.Column - FirstCol) + int64_t{LastCol - FirstCol + 1} * k;
       // Targets outside 0 to 256, and a copy onto the column itself, are skipped.
       if (target < 0 || target > kMaxColumn || target == c.Column) continue;
       int32_t index = 0;
+      const TColInfo copy(static_cast<uint16_t>(target), c.Width, c.XF, c.Options);
       if (Find(static_cast<int32_t>(target), index)) {
-        // An existing entry at the target is replaced. i moves with each delete and insert, so it
-        // keeps pointing at the same source entry.
-        Delete(index);
-        if (index < i) --i;
+        // An existing entry at the target is replaced in place.
+        FItems[static_cast<size_t>(index)] = copy;
+      } else {
+        Insert(index, copy);
       }
-      Insert(index, TColInfo(static_cast<uint16_t>(target), c.Width, c.XF, c.Options));
-      if (index <= i) ++i;
     }
   }
 }
